The coverage checks for the R13 branches and the R20 E1 output lots append their extra conditions to branch texts that differ in one hidden way: some already end inside a WHERE clause and some do not. Whoever writes a check must remember which is which and type WHERE or AND to match. A wrong guess gives invalid SQL or, worse, a condition that filters nothing. Make it possible to narrow any of these branches by stating just the condition. Labels, their order and the SQL of the existing checks must stay the same.

The R13 checks and the E1 checks are built by gluing strings: a `SELECT COUNT(*)` prefix, a branch text, and often one more condition. The branch texts do not have a common shape. `kBranchD` stops after its last join, while `kBranchC` and `kE1` carry a WHERE clause and end inside it. The local `b` ends inside a WHERE too, because `kNotQuartered` opens one, but the local `a` does not. The type of all of them is `QString`, so nothing but a comment tells them apart.

The existing checks all use the connector that fits, so no count is wrong today. The weakness is in writing the next check. The comment above `b` has to say that conditions added to `b` begin with AND and those added to `a` begin with WHERE. A second comment, on `kNotQuartered`, repeats the rule from the other side. A rule that needs two reminders in one file is better carried by the code.

The two possible mistakes do not cost the same. If someone writes WHERE behind `kE1`, the statement has two WHERE clauses and is not valid SQL, so it should fail as soon as it runs. That is annoying but loud. The opposite mistake, AND behind a text without a WHERE, can go unnoticed.

`kBranchD` shows why. Its text ends with a LEFT JOIN to `VELTO_PEC.PARAMETROS` on `PR.CODIGO_EMPRESA = EMP.CODIGO_EMPRESA`. If the check for `TIPO_PECA` 4 appended ` AND P.TIPO_PECA = 4`, that condition would become part of the ON clause of the outer join. The SQL would be valid, but an outer join keeps its left rows whether the ON clause holds or not. The check would then report the received quarters whatever their `TIPO_PECA`, and a branch without any hindquarters would look covered.

So I want a branch to hold its joins and its own conditions as two separate values, and one function to decide the connector. I introduce a small struct, `Branch`, with `sources` and `conditions`, and a member `count()` that takes an optional extra condition. `conditions` never begins with WHERE or AND and is empty when the branch has none. From those two strings the right keyword follows without anyone having to remember it.

One alternative is to search the branch text for WHERE and choose the connector from the result. That does not work reliably, because subqueries contain the word as well: `kNotQuartered` has a WHERE inside its NOT EXISTS. Another is to end every branch in a dummy condition such as `WHERE 1 = 1`, so that AND always fits. That would change the statements passed to the adapter for no benefit to the counts, and it would still leave the keyword to the author of each check.

I also considered wrapping the extra condition in parentheses inside `count()`. That would protect a condition with a top-level OR, since AND binds more tightly. None of the conditions these checks pass has such an OR, and the parentheses would alter every narrowed statement. I prefer to keep the SQL text as it is and to say in the comment on `count()` that a condition whose outermost operator is OR brings its own parentheses.

Take the check "R13 B: câmara de sequestro". Today it is `count + b + " AND CA.TIPO_CAMARA = 'S'"`, where `b` already contains ` WHERE NOT EXISTS (...)`. With the struct, `b` has `kNotQuartered` as its `conditions`, and the check calls `b.count("CA.TIPO_CAMARA = 'S'")`. `count()` writes the joins, then ` WHERE ` and the NOT EXISTS test, then ` AND ` and the chamber condition. The resulting string is the same, character for character.

The check "R13 D: TIPO_PECA 4 (traseiro)" takes the other path. Today it appends ` WHERE P.TIPO_PECA = 4` to `kBranchD`. In the new form `kBranchD.conditions` is empty, so `count("P.TIPO_PECA = 4")` skips the branch's own WHERE and puts ` WHERE ` before the extra condition. Again the text is identical to the present one. The two checks now read alike, although one branch has conditions and the other does not.

The two remaining combinations matter as well. Without an extra condition, `kBranchD.count()` is just the joins behind `SELECT COUNT(*)`, with no dangling WHERE, and `kBranchC.count()` has its own WHERE clause and nothing after it. The E1 checks that test two things, such as `D.SIGLA` and `PA.DESCRICAO`, pass both in one string with the AND between them, which `count()` leaves untouched.

For the constants, the split has to fall exactly where the WHERE stood. `kBranchC` keeps its joins up to `VELTO_MAT.CAMARA` in `sources` and moves the `FORMA_PESAGEM` test, the null test on the received item and the home-market subquery to `conditions`. `kE1` is divided after the join to `VELTO_FIS.PAIS`. `kNotQuartered` loses its leading ` WHERE ` and becomes a plain condition. The comments on `kNotQuartered`, `kBranchD` and the local `b` describe the old convention, so they have to be corrected or go.

`recordSources` can keep returning text. It is the joins half of a `Branch`, and the places that call it pair it with either an empty string or `kNotQuartered`. The two legend checks L1 and L2 build their `Branch` on the spot, because each is used once. The local prefix `count` stays for statements that are still put together as plain text, and I leave the other R20 weighing checks alone; they probably need joins of their own, which is a different matter from the connector.

The constants are built at program start and `Branch` has to be defined before the first of them, so I place it directly above `kNotQuartered`. The order of the constants themselves does not change, so whatever they are concatenated from, `kOpJoins` probably among it, is still initialised first. Nothing outside is affected: `branchCoverage` keeps its signature, and both the data test and the demo tool go on calling it as they do, the tool with a callback that receives each label and its row count.

The existing coverage test exercises all of these statements against a real embedded database, and it should give the same labels and counts as before. What deserves pinning down is the text for the four combinations: with and without conditions of the branch, each with and without an extra one. `Branch` lives in the anonymous namespace, so a test cannot reach it directly. Comparing the full list of pairs before and after is the practical check, with "R13 D: TIPO_PECA 4 (traseiro)" compared against the total for R13 D, since a lost filter would show there first.

@@ -85,11 +85,29 @@
     return s;
 }
 
-// Opens the WHERE clause, so conditions added behind it have to start with AND. The test uses the
-// same pair of record and lot as the join in recordSources, which keeps the quartered and
-// unquartered branches apart.
+// The joins of a branch and the conditions that belong to it, kept apart so that a check can
+// narrow any branch in the same way, whether or not the branch has conditions of its own.
+struct Branch {
+    QString sources;     // from FROM to the last join
+    QString conditions;  // without a leading WHERE or AND; empty if the branch has none
+
+    // The statement that counts the branch's rows, narrowed by `extra` if it is given. An extra
+    // condition whose outermost operator is OR has to bring its own parentheses.
+    QString count(const QString &extra = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*)") + sources;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions;
+        if (!extra.isEmpty())
+            sql += (conditions.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + extra;
+        return sql;
+    }
+};
+
+// The condition of the unquartered branches. The test uses the same pair of record and lot as the
+// join in recordSources, which keeps the quartered and unquartered branches apart.
 const QString kNotQuartered = QStringLiteral(
-    " WHERE NOT EXISTS (SELECT 1 FROM VELTO_PCP.QUARTEIO Q2"
+    "NOT EXISTS (SELECT 1 FROM VELTO_PCP.QUARTEIO Q2"
     " WHERE Q2.ID_REGISTRO_ABATE = PD.ID_REGISTRO_ABATE AND Q2.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA)");
 
 // Ties quarterings to weighings through the lot alone, so the count is their product: a lot with
@@ -97,7 +115,7 @@
 // left out here, as kBranchD starts from those. The last condition does not depend on the row, so
 // it turns the entire branch on or off according to whether a home-market destination of type P
 // exists. Oracle accepts such a subquery only if it yields at most one row.
-const QString kBranchC = QStringLiteral(
+const Branch kBranchC = {QStringLiteral(
     " FROM VELTO_PEC.PESAGEM_DESOSSA PD"
     " JOIN VELTO_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA"
     " JOIN VELTO_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA")
@@ -107,15 +125,16 @@
         " JOIN VELTO_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = LP.CODIGO_EMPRESA"
         " LEFT JOIN VELTO_PEC.PARAMETROS PR ON PR.CODIGO_EMPRESA = EMP.CODIGO_EMPRESA"
         " LEFT JOIN VELTO_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_ENDERECO_ALMOXARIFADO = LE.ID_ENDERECO_ALMOXARIFADO"
-        " LEFT JOIN VELTO_MAT.CAMARA CA ON CA.ID_CAMARA = EA.ID_CAMARA"
-        " WHERE Q.FORMA_PESAGEM = 'P' AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL"
-        " AND (SELECT ID_DESTINO_ABATE FROM VELTO_PEC.DESTINO_ABATE WHERE TIPO_DESTINO = 'P' AND MERCADO_INTERNO = 1) IS NOT NULL");
+        " LEFT JOIN VELTO_MAT.CAMARA CA ON CA.ID_CAMARA = EA.ID_CAMARA"),
+    QStringLiteral(
+        "Q.FORMA_PESAGEM = 'P' AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL"
+        " AND (SELECT ID_DESTINO_ABATE FROM VELTO_PEC.DESTINO_ABATE WHERE TIPO_DESTINO = 'P' AND MERCADO_INTERNO = 1) IS NOT NULL")};
 
 // Starts at the received item and reaches the lot through it, so lots from the plant's own
 // slaughter do not appear. Quarterings and weighings multiply here as well: a lot quartered twice
-// and weighed once counts as two. P is the lot's product, not the weighing's. There is no WHERE
-// yet, and the checks add their own.
-const QString kBranchD = QStringLiteral(
+// and weighed once counts as two. P is the lot's product, not the weighing's. The branch has no
+// conditions of its own.
+const Branch kBranchD = {QStringLiteral(
     " FROM VELTO_VEN.ITEM_RECEPCAO_PRODUTO IR"
     " LEFT JOIN VELTO_PCP.RECEPCAO_ITEM_RASTREADO RIR ON RIR.ID_RECEPCAO_ITEM_RASTREADO = IR.ID_RECEPCAO_ITEM_RASTREADO"
     " JOIN VELTO_VEN.RECEPCAO_PRODUTO RP ON RP.ID_RECEPCAO_PRODUTO = IR.ID_RECEPCAO_PRODUTO"
@@ -130,10 +149,11 @@
         " JOIN VELTO_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = LP.CODIGO_EMPRESA"
         " LEFT JOIN VELTO_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_ENDERECO_ALMOXARIFADO = LE.ID_ENDERECO_ALMOXARIFADO"
         " LEFT JOIN VELTO_MAT.CAMARA CA ON CA.ID_CAMARA = EA.ID_CAMARA"
-        " LEFT JOIN VELTO_PEC.PARAMETROS PR ON PR.CODIGO_EMPRESA = EMP.CODIGO_EMPRESA");
+        " LEFT JOIN VELTO_PEC.PARAMETROS PR ON PR.CODIGO_EMPRESA = EMP.CODIGO_EMPRESA"),
+    QString()};
 
 // R20: output lots (E1) and the OPs that received quarters but have no output yet.
-const QString kE1 = QStringLiteral(
+const Branch kE1 = {QStringLiteral(
     " FROM VELTO_PCP.LOTE_ENTRADA L"
     " JOIN VELTO_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = L.ID_TABELA_PCP"
     " JOIN VELTO_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP AND I.ID_TABELA_PCP = TP.ID_TABELA_PCP"
@@ -145,8 +165,8 @@
     " JOIN VELTO_PCP.FAMILIA F ON G.ID_FAMILIA = F.ID_FAMILIA"
     " LEFT JOIN VELTO_VEN.ORDEM_VENDA O ON O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA"
     " LEFT JOIN VELTO_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = O.ID_DESTINO_ABATE"
-    " LEFT JOIN VELTO_FIS.PAIS PA ON PA.ID_PAIS = O.PAIS_DESTINO"
-    " WHERE LP.TIPO_PROCESSO = 'D' AND L.ID_ITEM_LOTE_DEVOLUCAO IS NULL AND L.ID_ITEM_RECEPCAO_PRODUTO IS NULL");
+    " LEFT JOIN VELTO_FIS.PAIS PA ON PA.ID_PAIS = O.PAIS_DESTINO"),
+    QStringLiteral("LP.TIPO_PROCESSO = 'D' AND L.ID_ITEM_LOTE_DEVOLUCAO IS NULL AND L.ID_ITEM_RECEPCAO_PRODUTO IS NULL")};
 
 // The slaughter record is joined outer, because weighings by lot and of received quarters have
 // none. Origin, product and material are joined inner, so a weighing lacking one of them is left
@@ -186,39 +206,38 @@
     // Counts joined rows, not distinct weighings, so a lot with several quartering rows adds more
     // than one.
     const QString count = QStringLiteral("SELECT COUNT(*)");
-    const QString a = recordSources(true, false);
-    // This text already ends inside a WHERE, unlike a, so conditions added to b begin with AND and
-    // those added to a begin with WHERE.
-    const QString b = recordSources(false, false) + kNotQuartered;
+    const Branch a = {recordSources(true, false), QString()};
+    const Branch b = {recordSources(false, false), kNotQuartered};
     // The statements are all assembled before the first one runs. In the downgrade check, <> is
     // not true when one side is null, so only records with both final origins count.
     const std::vector<Check> checks = {
-        {"R13 A: pesagens com quarteio", count + a},
+        {"R13 A: pesagens com quarteio", a.count()},
         {"R13 A: lado B com desclassificação (u = 1)",
-         count + a + QStringLiteral(" WHERE %1 = 1 AND Q.BANDA = 2 AND R.PROCEDENCIA_FINAL_B <> R.PROCEDENCIA_FINAL").arg(QLatin1String(kU))},
-        {"R13 A: empresa sem desclassificação (u = 0)", count + a + QStringLiteral(" WHERE %1 = 0").arg(QLatin1String(kU))},
-        {"R13 A: Chile só no lado B", count + a + " WHERE R.CLASSIFICACAO_CHILE_A IS NULL AND R.CLASSIFICACAO_CHILE_B IS NOT NULL"},
-        {"R13 A: câmara de sequestro", count + a + " WHERE CA.TIPO_CAMARA = 'S'"},
-        {"R13 A: endereço sem câmara", count + a + " WHERE CA.ID_CAMARA IS NULL"},
-        {"R13 A: família sem tipo de quarto", count + a + " WHERE F.REFERENCIA_RASTREABILIDADE IS NULL"},
-        {"R13 A: sem DIA (usa o brinco)", count + a + " WHERE D.ID_DIA IS NULL"},
+         a.count(QStringLiteral("%1 = 1 AND Q.BANDA = 2 AND R.PROCEDENCIA_FINAL_B <> R.PROCEDENCIA_FINAL").arg(QLatin1String(kU)))},
+        {"R13 A: empresa sem desclassificação (u = 0)", a.count(QStringLiteral("%1 = 0").arg(QLatin1String(kU)))},
+        {"R13 A: Chile só no lado B", a.count("R.CLASSIFICACAO_CHILE_A IS NULL AND R.CLASSIFICACAO_CHILE_B IS NOT NULL")},
+        {"R13 A: câmara de sequestro", a.count("CA.TIPO_CAMARA = 'S'")},
+        {"R13 A: endereço sem câmara", a.count("CA.ID_CAMARA IS NULL")},
+        {"R13 A: família sem tipo de quarto", a.count("F.REFERENCIA_RASTREABILIDADE IS NULL")},
+        {"R13 A: sem DIA (usa o brinco)", a.count("D.ID_DIA IS NULL")},
         {"R13 A: destinos conformes (CONCATENA_DESTINO)",
-         count + a + " WHERE VELTO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(R.ID_REGISTRO_ABATE, DECODE(Q.BANDA, 1, 'A', 'B'), LE.ID_LOTE_ENTRADA) IS NOT NULL"},
+         a.count("VELTO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(R.ID_REGISTRO_ABATE, DECODE(Q.BANDA, 1, 'A', 'B'), LE.ID_LOTE_ENTRADA) IS NOT NULL")},
         {"R13 A: quatro ou mais destinos conformes",
-         count + a + " WHERE LENGTH(VELTO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(R.ID_REGISTRO_ABATE, DECODE(Q.BANDA, 1, 'A', 'B'), LE.ID_LOTE_ENTRADA)) >= 16"},
-        {"R13 B: pesagens sem quarteio", count + b},
-        {"R13 B: câmara de sequestro", count + b + " AND CA.TIPO_CAMARA = 'S'"},
-        {"R13 C: quartos pesados por lote", count + kBranchC},
-        {"R13 D: quartos recebidos rastreados", count + kBranchD},
-        {"R13 D: TIPO_PECA 4 (traseiro)", count + kBranchD + " WHERE P.TIPO_PECA = 4"},
-        {"R13 D: TIPO_PECA nulo", count + kBranchD + " WHERE P.TIPO_PECA IS NULL"},
-        {"R13 D: TIPO_PECA 2 (ponta de agulha)", count + kBranchD + " WHERE P.TIPO_PECA = 2"},
-        {"R13 D: câmara de sequestro", count + kBranchD + " WHERE CA.TIPO_CAMARA = 'S'"},
-        {"R13 L1: legenda, quarteados", count + recordSources(true, true) + " WHERE F.REFERENCIA_RASTREABILIDADE IS NOT NULL AND R.SEQUENCIA_ABATE IS NOT NULL"},
+         a.count("LENGTH(VELTO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(R.ID_REGISTRO_ABATE, DECODE(Q.BANDA, 1, 'A', 'B'), LE.ID_LOTE_ENTRADA)) >= 16")},
+        {"R13 B: pesagens sem quarteio", b.count()},
+        {"R13 B: câmara de sequestro", b.count("CA.TIPO_CAMARA = 'S'")},
+        {"R13 C: quartos pesados por lote", kBranchC.count()},
+        {"R13 D: quartos recebidos rastreados", kBranchD.count()},
+        {"R13 D: TIPO_PECA 4 (traseiro)", kBranchD.count("P.TIPO_PECA = 4")},
+        {"R13 D: TIPO_PECA nulo", kBranchD.count("P.TIPO_PECA IS NULL")},
+        {"R13 D: TIPO_PECA 2 (ponta de agulha)", kBranchD.count("P.TIPO_PECA = 2")},
+        {"R13 D: câmara de sequestro", kBranchD.count("CA.TIPO_CAMARA = 'S'")},
+        {"R13 L1: legenda, quarteados",
+         Branch{recordSources(true, true), QString()}.count("F.REFERENCIA_RASTREABILIDADE IS NOT NULL AND R.SEQUENCIA_ABATE IS NOT NULL")},
         {"R13 L2: legenda, sem quarteio",
-         count + recordSources(false, true) + kNotQuartered + " AND F.REFERENCIA_RASTREABILIDADE IS NOT NULL"},
-        {"R13 L3: legenda, recebidos (com sequestro)", count + kBranchD},
-        {"R13 L4: legenda, recebidos fora do sequestro", count + kBranchD + " WHERE NVL(CA.TIPO_CAMARA, 'X') <> 'S'"},
+         Branch{recordSources(false, true), kNotQuartered}.count("F.REFERENCIA_RASTREABILIDADE IS NOT NULL")},
+        {"R13 L3: legenda, recebidos (com sequestro)", kBranchD.count()},
+        {"R13 L4: legenda, recebidos fora do sequestro", kBranchD.count("NVL(CA.TIPO_CAMARA, 'X') <> 'S'")},
         {"R13 linhas: linhas de desossa permitidas",
          "select count(*) from VELTO_PCP.LINHA_PRODUCAO lp join VELTO_FIS.EMPRESA e on e.codigo_empresa = lp.codigo_empresa "
          "where lp.Ativa = 1 and lp.tipo_processo in ('M', 'D') and VELTO.PERMISSAO_EMPRESA(lp.codigo_empresa) = 1"},
@@ -226,12 +245,12 @@
          "select count(*) from VELTO_PCP.TABELA_PCP p join VELTO_PCP.LINHA_PRODUCAO lp on lp.id_linha_producao = p.id_linha_producao "
          "join VELTO_PCP.ORDEM_PRODUCAO op on op.id_tabela_pcp = p.id_tabela_pcp where lp.tipo_processo = 'D' "
          "and exists (select 1 from VELTO_PEC.PESAGEM_DESOSSA pd where pd.id_ordem_producao = op.id_ordem_producao)"},
-        {"R20 E1: caixas das OPs", count + kE1},
-        {"R20 E1: com destino e país", count + kE1 + " AND D.SIGLA IS NOT NULL AND PA.DESCRICAO IS NOT NULL"},
-        {"R20 E1: mercado interno sem destino", count + kE1 + " AND O.ID_DESTINO_ABATE IS NULL"},
-        {"R20 E1: código de rastreabilidade gravado", count + kE1 + " AND I.RASTREABILIDADE IS NOT NULL"},
+        {"R20 E1: caixas das OPs", kE1.count()},
+        {"R20 E1: com destino e país", kE1.count("D.SIGLA IS NOT NULL AND PA.DESCRICAO IS NOT NULL")},
+        {"R20 E1: mercado interno sem destino", kE1.count("O.ID_DESTINO_ABATE IS NULL")},
+        {"R20 E1: código de rastreabilidade gravado", kE1.count("I.RASTREABILIDADE IS NOT NULL")},
         {"R20 E1: código calculado",
-         count + kE1 + " AND I.RASTREABILIDADE IS NULL AND VELTO_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE(I.CODIGO_EMPRESA, NVL(LP.SIF, EMP.SIF), NVL(I.DATA_ABATE, L.DATA_PRODUCAO)) IS NOT NULL"},
+         kE1.count("I.RASTREABILIDADE IS NULL AND VELTO_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE(I.CODIGO_EMPRESA, NVL(LP.SIF, EMP.SIF), NVL(I.DATA_ABATE, L.DATA_PRODUCAO)) IS NOT NULL")},
         {"R20 D/E2: OPs com pesagens e sem saídas",
          "SELECT COUNT(DISTINCT TP.ID_TABELA_PCP)" + kWeighingsF + " WHERE NOT " + kHasOutputs},
         {"R20 E2: itens das OPs sem saídas",
